`reg watch` can only end after `--count` samples, after `--duration` seconds or at Ctrl-C, so a script that waits for a register to reach a state has to parse the printed lines and kill the process itself. Add `--until ITEM=VALUE` and `--until ITEM!=VALUE`, where ITEM is one of the watched items and VALUE is decimal, or hexadecimal after 0x. The watch should end with the first sample that meets the condition, and stderr should say whether it was met. Exit with 0 when it was met and 1 when a limit came first. A malformed or impossible condition is a bad argument.

The wait loop in `RunWatch` has three ways out: the poller stops running, the control is cancelled, or the output fails. `WatchLimits` carries only a count and a duration, so the poller ends for reasons that have nothing to do with what it reads. A caller who wants to know when a lock bit sets or a busy bit clears must guess a duration, or read the output and interrupt the process. The exit status does not help either, because it reports failed output, an interrupt or failed reads, and says nothing about the values.

The information needed is already at hand. The sample observer receives every recorded sample on the worker, with one value and one result per item in item order. What is missing is a way to name a condition, a test of it against each sample, and an exit status that carries the answer. All three fit in this command, so the poller and its limits stay as they are.

I considered making the condition a third kind of limit, but `WatchLimits` belongs to the watch core, which the windows probably share, and it describes amounts rather than values. I also considered putting the test into `SamplePrinter`. That class is about output, and its rules for `--changes-only` would then be mixed with the question of when to stop. The observer lambda is the better place: it prints the sample first, then tests it and sets an atomic flag that the main thread reads.

The syntax is ITEM=VALUE or ITEM!=VALUE. The second form matters for status fields of several bits, where the useful event is leaving a known state and the next state is not known in advance. `ParseUntil` splits at the first equals sign and treats an exclamation mark just before it as the negation. It reads the number with `std::from_chars`, because that function does not skip blanks, accepts no minus sign for an unsigned type and reports where it stopped. `std::stoull` would turn "-1" into a huge number without complaint.

The number base needs a clear rule, because the text output prints values in hexadecimal without a prefix while CSV prints them in decimal. A bare "80" is therefore ambiguous to a person who copies it from a line. I take plain digits as decimal and require 0x for hexadecimal, and the help text says so. Guessing the base from the output mode would make the same argument mean two things.

The form is checked in a `CLI::Validator`, as `--interval` already does, so a typo is refused before the device is opened. For example, "0x01E5=0x80" gives the item "0x01E5", the value 128 and no negation, while "BUSY!=1" gives the item "BUSY", the value 1 and the negation. "BUSY", "BUSY=", "=1", "BUSY==1" and "BUSY=0x" are all refused. `FindUntil` parses the text again later. That is cheap, and it avoids carrying a parsed structure through the option library.

Whether the item exists can be decided only once the catalog is loaded. `FindUntil` passes the item text to `FindItems`, so a key, a register name or a field name is accepted in the condition exactly as on the command line, and an unknown one produces the same kind of message. It then looks for a watched item with the same `Label()`. The watch session's `AddItem` also treats equal labels as the same item, so I follow that rule. This lets a user watch an item by name and give the condition by key.

An item that is not watched is refused instead of being added silently. Adding it would put an extra column into the CSV and an extra value on each line, which a program reading the output would not expect. A value that does not fit the item is refused too: for a one-bit field, "=2" could never hold and "!=2" would always hold. The check shifts the value right by `Bits()`, and it skips a width of 64, because shifting a 64-bit value by 64 is undefined. Each of these refusals returns 2, the status for bad arguments.

A failed read must not meet a condition. `WatchValue` keeps the result and no value when a read fails, so its value is probably 0, and "!=1" would otherwise succeed on a dead bus. `MetBy` therefore requires a result of 0 before it compares. The watch goes on past the failure, as it does today, and a later good read can still meet the condition.

There is a small race after the condition is met. The main thread looks only every 5 ms, so on a loaded machine the worker may record one more sample before `poller.Stop()` takes effect. The observer ignores every sample once `reached` is set, so the last line printed is the one that met the condition. The sample count on stderr may then include a sample that was not printed, which is acceptable since it reports what was taken.

`--changes-only` needs no special case. Its help promises the first sample and then those in which a value changed or a read began or stopped failing. If a sample meets the condition and the one before did not, then either the item's value differs from its last value read, or the previous read failed and has now recovered. Both cases are printed by that rule, so the deciding sample appears.

The exit status needs an order. Failed output still comes first, because the caller has lost data. A met condition comes next, ahead of an interrupt, because the command has finished its work even if Ctrl-C arrives a moment later. An interrupt before that gives `kInterruptedExitStatus` as now. With `--until` set and not met, the status is 1 with a message. Earlier failed reads do not turn a met condition into a failure, since waiting for a monitor to come up is a likely use and reads may fail meanwhile. Without `--until` the final line still decides by `anyFailed`.

Take an item 0x01E5 that reads 0x10, 0x10 and then 0x80 for good, with `--count 50`. Today the run takes 50 samples and returns 0, and it would return the same 0 if the value stayed at 0x10 throughout. With `--until 0x01E5=0x80` added, the third sample is printed, the watch stops, stderr says that the condition was met and the status is 0. If the value stays at 0x10, all 50 samples are taken, stderr says that it was not met and the status is 1.

Tests against the simulated monitor should pin down both forms, a condition met by the first sample, and one met by exactly the last sample of `--count`, which must return 0. They should also cover a limit that comes first, an unwatched item, a value too wide for a field, and malformed text. One run without `--until` should confirm that its status is unchanged. The opening comment and the command's help both list how a watch ends, so they have to mention the new ending as well.

@@ -1,6 +1,8 @@
 // reg watch: registers and bit fields read at every interval, one line per sample (or per
-// change), or CSV; it runs until its count or duration, or until Ctrl-C.
+// change), or CSV; it runs until its count or duration, until an item meets the condition of
+// --until, or until Ctrl-C.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -36,7 +38,33 @@
   bool changesOnly = false;
   bool csv = false;
   bool stopFirst = false;
+  std::optional<std::string> until;  // as typed: ITEM=VALUE or ITEM!=VALUE
 };
+
+// The parts of a `--until` text: the item as it was typed, and the value it must have or, when
+// `differs`, must not have.
+struct UntilText {
+  std::string item;
+  uint64_t value = 0;
+  bool differs = false;
+};
+
+// Reads ITEM=VALUE or ITEM!=VALUE, the value in decimal or, after "0x", in hexadecimal; no value
+// for any other text. Example: "BUSY!=0x1" is the item "BUSY", the value 1 and `differs`.
+std::optional<UntilText> ParseUntil(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  UntilText until;
+  until.differs = equals > 0 && text[equals - 1] == '!';
+  until.item = text.substr(0, until.differs ? equals - 1 : equals);
+  const bool hexadecimal =
+      text.compare(equals + 1, 2, "0x") == 0 || text.compare(equals + 1, 2, "0X") == 0;
+  const char* const first = text.data() + equals + (hexadecimal ? 3 : 1);
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(first, end, until.value, hexadecimal ? 16 : 10);
+  if (until.item.empty() || error != std::errc() || last != end) return std::nullopt;
+  return until;
+}
 
 // The items the arguments name: KEY, KEY.FIELD, REGISTER, REGISTER.FIELD or FIELD.
 std::optional<std::vector<regdesk::WatchItem>> FindItems(
@@ -62,6 +90,44 @@
     items.push_back(*found.item);
   }
   return items;
+}
+
+// The condition that ends a watch, on the item at `index` of those watched.
+struct UntilCondition {
+  size_t index = 0;
+  uint64_t value = 0;
+  bool differs = false;
+
+  // A failed read has no value, so it meets neither form.
+  bool MetBy(const regdesk::WatchSample& sample) const {
+    const regdesk::WatchValue& read = sample.values[index];
+    return read.result == 0 && (read.value == value) != differs;
+  }
+};
+
+// The condition `text` asks for. Its item is looked up like the watched ones and must be one of
+// them, under whatever name; the value must fit in it. Otherwise the reason goes to stderr.
+std::optional<UntilCondition> FindUntil(const std::string& text,
+                                        const std::vector<regdesk::WatchItem>& items,
+                                        const regdesk::WatchCatalog& catalog,
+                                        const regdesk::ScalerInfo& info) {
+  const std::optional<UntilText> until = ParseUntil(text);
+  if (!until) return std::nullopt;  // refused by the option's check already
+  const std::optional<std::vector<regdesk::WatchItem>> named =
+      FindItems({until->item}, catalog, info);
+  if (!named) return std::nullopt;
+  const regdesk::WatchItem& wanted = named->front();
+  const int bits = wanted.Bits();
+  if (bits < 64 && (until->value >> bits) != 0) {
+    std::cerr << "vorlik-cli: --until " << text << ": the value needs more than the item's "
+              << bits << " bits\n";
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].Label() == wanted.Label())
+      return UntilCondition{i, until->value, until->differs};
+  std::cerr << "vorlik-cli: --until " << text << ": the item is not one of those watched\n";
+  return std::nullopt;
 }
 
 // Prints each sample as it is recorded (on the worker), and names each failure as it begins.
@@ -151,8 +217,20 @@
   const regdesk::WatchReader reader(*info, session.comm);
   regdesk::WatchPoller poller(watch, reader, std::chrono::milliseconds(args.interval));
   SamplePrinter printer(*items, args);
-  // The observer is set before the poller starts, so the very first sample is printed.
-  watch.SetSampleObserver([&printer](const regdesk::WatchSample& sample) { printer.Print(sample); });
+  std::optional<UntilCondition> until;
+  if (args.until) {
+    until = FindUntil(*args.until, *items, catalog, *info);
+    if (!until) return 2;
+  }
+  // Set on the worker, read on the main thread.
+  std::atomic<bool> reached{false};
+  // The observer is set before the poller starts, so the very first sample is printed. The sample
+  // that meets the condition is the last one printed, even if the worker takes another.
+  watch.SetSampleObserver([&printer, &until, &reached](const regdesk::WatchSample& sample) {
+    if (reached) return;
+    printer.Print(sample);
+    if (until && until->MetBy(sample)) reached = true;
+  });
 
   std::string legend;
   for (const regdesk::WatchItem& item : *items) legend += (legend.empty() ? "" : " | ") + item.Label();
@@ -168,11 +246,11 @@
   // Ctrl-C ends the watch instead of the process, so that what was read is written.
   regdesk::OperationControl control;
   {
-    // The main thread only waits, checking every 5 ms for the poller's end, Ctrl-C or failed
-    // output. The interrupt handling lasts only for this block.
+    // The main thread only waits, checking every 5 ms for the poller's end, Ctrl-C, failed output
+    // or the condition met. The interrupt handling lasts only for this block.
     const InterruptCancels interrupt(control);
     poller.Start(limits);
-    while (poller.Running() && !control.IsCancelled() && !printer.outputFailed)
+    while (poller.Running() && !control.IsCancelled() && !printer.outputFailed && !reached)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     poller.Stop();
   }
@@ -189,9 +267,18 @@
                   static_cast<double>(kept.size() - 1) / span);
   std::cerr << "vorlik-cli: " << taken << " samples" << rate << " (interval " << args.interval
             << " ms)\n";
-  // Failed output outranks an interrupt, and an interrupt outranks failed reads.
+  // Failed output outranks a condition met, which outranks a late interrupt; an interrupt outranks
+  // a condition not met and failed reads.
   if (printer.outputFailed || !std::cout.flush()) return 1;
+  if (reached) {
+    std::cerr << "vorlik-cli: --until " << *args.until << " was met\n";
+    return 0;
+  }
   if (control.IsCancelled()) return kInterruptedExitStatus;
+  if (until) {
+    std::cerr << "vorlik-cli: --until " << *args.until << " was not met\n";
+    return 1;
+  }
   // Reads that failed were named as they began; the run as a whole did not succeed.
   return printer.anyFailed ? 1 : 0;
 }
@@ -208,8 +295,10 @@
       "on). An item is a register or key as reg read takes it (0x01E5, 0x6162_05, 0x00120010), "
       "KEY.FIELD, a register's name, REGISTER.FIELD, or a field's name that only one register "
       "has (see reg search). The firmware is not stopped (a watch is for a running monitor) "
-      "unless --stop is given. Ends after --count samples or --duration seconds, or at Ctrl-C "
-      "(exit status 130 after the lines read are written); exit status 1 when a read failed. The "
+      "unless --stop is given. Ends after --count samples or --duration seconds, at the sample "
+      "that meets --until, or at Ctrl-C (exit status 130 after the lines read are written); exit "
+      "status 1 when a read failed. With --until the exit status is 0 when the condition was met, "
+      "even if reads failed before, and 1 when --count or --duration ended the watch first. The "
       "number of samples and the rate the bus allowed go to stderr");
   watch->add_option("ITEM", args->items, "KEY, KEY.FIELD, REGISTER, REGISTER.FIELD or FIELD")
       ->required();
@@ -230,6 +319,18 @@
   watch->add_option("--count", args->count, "Stop after N samples")->check(CLI::PositiveNumber);
   watch->add_option("--duration", args->duration, "Stop after S seconds")
       ->check(CLI::PositiveNumber & CLI::Range(0.0, 1e9));
+  // Only the form is checked here; the item and the value's width need the identified controller.
+  watch->add_option("--until", args->until,
+                    "Stop at the first sample in which ITEM, one of the items watched, has VALUE "
+                    "(ITEM=VALUE) or another value (ITEM!=VALUE); VALUE is decimal, or "
+                    "hexadecimal after 0x")
+      ->check(CLI::Validator(
+          [](std::string& text) -> std::string {
+            if (ParseUntil(text)) return "";
+            return "the condition is ITEM=VALUE or ITEM!=VALUE, VALUE decimal or 0x and "
+                   "hexadecimal digits";
+          },
+          "ITEM=VALUE"));
   watch->add_flag("--changes-only", args->changesOnly,
                   "Print the first sample, then only samples in which a value changed or a read "
                   "began or stopped failing");
